The AVX2 Adler-32 does a lot of work outside its vector loop. It stops every 173 steps, which is 5536 bytes, to add up its lanes and reduce both sums. It also takes whatever is left after the last whole 32-byte step, up to 31 bytes, one byte at a time. Every filtered byte of a frame passes through this code, so long bands should run for megabytes between reductions, and inputs of at least 32 bytes should finish without a byte-by-byte tail. Checksums must stay exactly the same for every input, and nothing may be read outside the buffer.

The main loop keeps three accumulators: `sum`, `before` and `weighted`. After at most `kMaxSteps` steps it stores two vectors to the stack, adds sixteen lane values in scalar code and runs two `%` operations. With `kMaxSteps` at 173 that happens every 5536 bytes. A band of 65536 bytes is 2048 steps, so it goes through the outer loop 12 times. None of that work is needed by the checksum itself; it only keeps the lanes from overflowing.

The limit comes from `before`, which grows with the square of the step count and is then multiplied by 32 inside a 32-bit lane. However, `_mm256_sad_epu8` already returns four 64-bit lanes, each holding the sum of eight bytes in its low bits. The present code adds these with `_mm256_add_epi32`, so half of the 32-bit lanes in `sum` and `before` are always zero while the other half set the limit. Adding them with `_mm256_add_epi64` costs the same number of instructions and removes that limit.

That leaves `weighted`, which really has 32-bit lanes but grows only linearly. One lane takes four neighbouring bytes, and the heaviest four weigh 32, 31, 30 and 29, so a step adds at most 255 * 122 = 31110. With 65536 steps the lane reaches at most 2038824960, which is below 2^31. I could go to about twice that, because the lanes are read as unsigned, but one fold per 2 MiB already costs next to nothing and the round number leaves margin. The 64-bit side is safe too: a lane of `before` stays under 2040 * 65536 * 65536 / 2, and 32 times the sum of four such lanes is still below 2^50.

The multiplication by 32 has to move out of the vector, since shifting `before` and adding it to `weighted` would bring the 32-bit overflow back. So the fold sums `before` as 64-bit lanes, multiplies by `kStep` in scalar code, and adds the lanes of `weighted` separately. The two lane widths call for two small helpers, `sum_u64` and `sum_u32`. The second widens to 64 bits by unpacking with zero, so a lane is never taken as negative.

The other cost is the tail. When n bytes are left and at least one whole step came before them, the 32 bytes ending at the last byte all lie inside the buffer. In that window the weights 32 ... 1 are already right for the tail, because the last byte weighs 1 and the first uncounted byte weighs n. The bytes to drop are those weighing more than n, so comparing `weights` with n + 1 gives the mask directly, without a table. The scalar loop has to stay for inputs shorter than 32 bytes, where such a load would start before the buffer. Hence `has_step` is recorded before `n` is reduced.

Take 33 bytes of value 1 after a checksum of 1. Both versions do one step: `s2` gains 32 for the starting `s1` and 528 from the weighted bytes, giving `s1` = 33 and `s2` = 560. The present scalar loop then makes them 34 and 594. The new tail has n = 1, keeps only the byte of weight 1, adds 33 * 1 + 1 to `s2` and 1 to `s1`, and also reaches 34 and 594. The result is 0x02520022 either way.

For 7681 bytes there are 240 steps and one spare byte. Today that means two passes of the outer loop, 173 steps and then 67, followed by one scalar iteration. Afterwards it is one pass and one masked load. The final `%` on both sums stays, so the tail does not need a reduction of its own: its additions are tiny next to 64 bits.

I considered a wider unroll that takes two steps per iteration and shares the 16-to-32-bit widening. It would save only one arithmetic instruction in twelve and would need another accumulator, so removing the interruptions is the simpler gain. The AVX2 requirement also stays as it is, as does the 32-byte step.

The tests already compare `adler32_update` with zlib for both the AVX2 and the ISA-L routine and chain updates of 7681 bytes. What matters most now is every length from 0 to a little over 64, which covers the scalar path and each mask, and a buffer of more than 2 MiB filled with 255, which drives `weighted` to its limit and crosses a fold. Whether the existing sizes reach that far still has to be checked. A buffer allocated at its exact size under an address sanitizer would confirm that the overlapping load stays in bounds.

@@ -20,19 +20,36 @@
 constexpr std::uint64_t kBase = 65521;
 constexpr std::size_t kStep = 32;
 // Steps summed in the vector lanes before they are folded into the two
-// sums and reduced: few enough that no 32-bit lane overflows, even with
-// every byte 255 (a lane's running sums reach 8 * 255 * 172 * 173 / 2,
-// which times 32 stays below 2^30).
-constexpr std::size_t kMaxSteps = 173;
+// sums and reduced: few enough that no 32-bit lane of weighted bytes
+// reaches 2^31, even with every byte 255 (a step adds at most
+// 255 * (32 + 31 + 30 + 29) = 31110 to one). The running sums of s1 grow
+// with the square of the steps, and have 64-bit lanes.
+constexpr std::size_t kMaxSteps = std::size_t{1} << 16;
+
+// The sum of the four 64-bit lanes.
+[[gnu::target("avx2")]] std::uint64_t sum_u64(__m256i lanes) {
+  alignas(32) std::uint64_t out[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(out), lanes);
+  return out[0] + out[1] + out[2] + out[3];
+}
+
+// The sum of the eight unsigned 32-bit lanes.
+[[gnu::target("avx2")]] std::uint64_t sum_u32(__m256i lanes) {
+  const __m256i zero = _mm256_setzero_si256();
+  return sum_u64(_mm256_add_epi64(_mm256_unpacklo_epi32(lanes, zero), _mm256_unpackhi_epi32(lanes, zero)));
+}
 
 // For a run of n bytes x_0 ... x_{n-1} after sums (s1, s2): s1 gains the
 // bytes' sum and s2 gains n * s1 + the sum of (n - j) * x_j. Per 32-byte
 // step k of B: the byte at i weighs 32 * (B - 1 - k) + (32 - i), so s2
 // takes 32 times the running sums of s1 before each step (`before`) and
-// the bytes weighted 32 ... 1 within their step.
+// the bytes weighted 32 ... 1 within their step. The n < 32 bytes after
+// the last step are the end of a step that overlaps it: there they weigh
+// n ... 1 already, and the bytes before them are cleared.
 [[gnu::target("avx2")]] std::uint32_t adler32_avx2(std::uint32_t adler, const std::uint8_t* p,
                                                    std::size_t n) {
   std::uint64_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+  const bool has_step = n >= kStep;
   const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16,
                                            15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
@@ -44,21 +61,25 @@
     __m256i sum = zero, before = zero, weighted = zero;
     for (; steps > 0; --steps, p += kStep) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      before = _mm256_add_epi32(before, sum);
-      sum = _mm256_add_epi32(sum, _mm256_sad_epu8(bytes, zero));
+      before = _mm256_add_epi64(before, sum);
+      sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, zero));
       weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
     }
-    weighted = _mm256_add_epi32(weighted, _mm256_slli_epi32(before, 5));
-    alignas(32) std::uint32_t sums[8], weights_out[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(weights_out), weighted);
-    for (int i = 0; i < 8; ++i) {
-      s1 += sums[i];
-      s2 += weights_out[i];
-    }
+    s1 += sum_u64(sum);
+    s2 += sum_u64(before) * kStep + sum_u32(weighted);
     s1 %= kBase;
     s2 %= kBase;
   }
+  if (has_step && n > 0) {
+    // Keep the bytes that weigh n or less; the others are counted already.
+    const __m256i kept = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(n + 1)), weights);
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - kStep));
+    const __m256i bytes = _mm256_and_si256(last, kept);
+    s2 += s1 * n + sum_u32(_mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
+    s1 += sum_u64(_mm256_sad_epu8(bytes, zero));
+    n = 0;
+  }
+  // Only an input shorter than one step has bytes left here.
   for (; n > 0; --n) {
     s1 += *p++;
     s2 += s1;
